The level frame tests do not cover leaving through the `gameend` button after a game over in an English session and then answering no. Cover that path, so that a regression which strands the player there, loses points or blocks the restart is caught.

`LevelFrame` has two exit handlers, `edstb2` and `getb2`. Both call `exitPressed`, the first with "exite" and the second with "gameend". The class promises that answering no goes back to the state the confirmation was opened from. The game over with the English button needs its own test, because the player has no lives left there and the restart is the way back into play. If the frame returned to the wrong state, the restart would be refused.

The test drives level 3 with `dil` set to "eng" and `can` set to 1, so one `loseLife` reaches `sceneGameOver`. I call `getb2` directly, since the behaviour of interest is the state change and not the layout of the button. The answer needs more care. Tapping a member of the confirmation depends on which language's members are visible, and I would have to rely on the English member's name. `CikisPanel` is declared in the already included `panels.h` and has a public `hay` handler, so a small `answerNo` helper casts the panel and calls that. The helper asserts that the cast succeeds, so a missing panel fails the test instead of crashing it.

With `puan` at 30 and `puanic` at 20, the confirmation may take the attempt's points off while it is open. I do not pin that intermediate value, because the score rule probably depends on the level and on `levels`. What matters to the player is that `puan` reads 30 again after the no. Today a frame that came back with 10 points on this path would probably go unnoticed; with the new test it fails.

The test should also pin down that `gostb2` does nothing while the confirmation is open, leaving the state at `sceneExitPrompt`. After the no, the state must be `sceneGameOver`, and the same `gostb2` call must then lead to `sceneRunning` with `can` back at 4. That last step shows that the restored state is usable and does not merely carry the right name.

@@ -22,6 +22,12 @@
   // Joins the two fields exactly as they are drawn, without padding. "00:04" and "0:4" therefore
   // count as different clocks, which the time limit and level end tests rely on.
   std::string clock(TestLevel* l) { return text(l, "pano.dakika_txt") + ":" + text(l, "pano.saniye_txt"); }
+  // Answers no through the panel's handler, so it works whichever language's buttons are shown.
+  void answerNo(TestLevel* l) {
+    auto panel = std::dynamic_pointer_cast<levels::CikisPanel>(l->find("oyundancikmc"));
+    ASSERT_TRUE(panel);
+    panel->hay();
+  }
 };
 
 TEST_F(FrameTest, LivesAndTheOfferFromFourToNone) {
@@ -431,6 +437,26 @@
   tap("level5.oyundancikmc.hayir");
   EXPECT_EQ(l5->state(), S::sceneContinuePrompt);
   EXPECT_FALSE(l5->tick->running());
+}
+
+TEST_F(FrameTest, ExitAnsweredNoAfterAGameOverStillAllowsTheRestart) {
+  root->dil = "eng";
+  TestLevel* l = started(3);
+  root->can = 1;
+  loseLife(l);
+  ASSERT_EQ(l->state(), S::sceneGameOver);
+  root->puan = 30;
+  root->puanic = 20;
+  l->getb2();
+  EXPECT_FALSE(shown(l, "gameend"));
+  l->gostb2();  // under the confirmation: nothing
+  EXPECT_EQ(l->state(), S::sceneExitPrompt);
+  answerNo(l);
+  EXPECT_EQ(l->state(), S::sceneGameOver);
+  EXPECT_EQ(root->puan, 30);
+  l->gostb2();
+  EXPECT_EQ(l->state(), S::sceneRunning);
+  EXPECT_EQ(root->can, 4);
 }
 
 TEST_F(FrameTest, PauseOnlyWhileRunningResumeOnlyWhilePaused) {
